In the game-controller window, the rows of the two tables show only their own names, so finding out what is linked to what takes a selection per row. Resting the pointer on a control should name the action it drives. Resting it on an action should name the selected controller's listed controls that drive it. Rows without a link should keep the table's general tool tip.

TableModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role. A row therefore tells the view its own name and nothing about its links. This matters most for an action: before relinking it, the user wants to know which controls already drive it, and the row gives no hint. The information exists in mWorkConfiguration, the edited copy, which can name the action of any element. The model just never passes it on.

I answer Qt::ToolTipRole as well. Adding the linked names to the displayed text would also work, but it would change what objectValue returns, and that text probably also feeds the line that names the selected pair. A font or colour role would show that a link exists without saying which one. A tool tip leaves the cells as they are, is requested only when the pointer rests on a row, and can hold several names. The lookup fits in a private helper of TableModel, because a nested class may use the controller's private members. The class declaration of the controller stays unchanged.

Suppose the X Axis control is linked to the action shown as Paddle 0. Today data() returns an empty QVariant for Qt::ToolTipRole on both rows. With the change, the X Axis row returns "Paddle 0" and the Paddle 0 row returns "X Axis". If a Y Axis control listed after X Axis is linked to the same action, the Paddle 0 row returns "X Axis, Y Axis", in the order of the element list. For a control without a link the result is still an empty QVariant, exactly as before, so the general tip of the table keeps appearing there. For this reason I turn an empty string into an empty QVariant instead of returning it as it is.

Without a selected controller, or without a cached element list for it, the helper returns an empty string before it consults the store. The result is not cached, so a link made or removed with the button appears the next time the pointer rests on the row. One side effect needs care: action() may register a default configuration for a controller that the store does not know yet. Hovering can therefore trigger this in the edited copy. I accept it, because selecting an element asks the same question, and the registered mapping is the controller's default one. The live store is not involved. No new text keys are needed, since the action name goes through LocalizedText and the control name comes from the element itself.

A test should read Qt::ToolTipRole from both models for a linked pair, for an action with two controls and for an unlinked row, where the QVariant must be invalid. It should also unlink a pair and check that both tips lose the other's name. Qt::DisplayRole should keep returning the same texts throughout.

@@ -101,6 +101,12 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole) {
+            // A row without a link gives no tip of its own, which leaves the table's general one
+            // in place.
+            const QString names = linkedNames(index.row());
+            return names.isEmpty() ? QVariant() : QVariant(names);
+        }
         if (role != Qt::DisplayRole)
             return {};
         // No value becomes an empty QVariant, which the view draws as an empty cell.
@@ -121,6 +127,35 @@
     }
 
 private:
+    // The other side of a row's links on the selected controller: the action a control drives, or
+    // the controls that drive an action, in the order of the element list. Empty without a link.
+    QString linkedNames(int row) const
+    {
+        const auto device = mController.selectedDevice();
+        const ElementList* elements = mController.elementsOfDevice(device.get());
+        if (!elements)
+            return {};
+        // Asked afresh each time, so a link made or removed meanwhile is taken into account.
+        const auto& store = mController.mWorkConfiguration;
+        if (mTag == kElementsTableTag) {
+            const auto element = mController.elementAtRow(row, device.get());
+            const auto driven = element ? store->action(*element) : std::nullopt;
+            return driven ? QString::fromStdString(LocalizedText(driven->rawValue)) : QString();
+        }
+        const auto action = mController.actionAtRow(row);
+        if (!action)
+            return {};
+        QString names;
+        for (const auto& element : *elements) {
+            if (store->action(*element) != action)
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += QString::fromStdString(element->name());
+        }
+        return names;
+    }
+
     QNBGCConfigWindowController& mController;
     int mTag;
     QString mTitle;
